`TCapturesOutils::Tout` is harder to read and extend than it should be. The rule that saves a picture and records a failure is written twice. The instruments, the readings table and the curve tabs each repeat the same pair of captures, full screen then minimum size, with the window's picture name given twice. The steps that couple the bench also sit in the middle of the loop. Please simplify this so that the method reads as the list of pictures it takes. File names, capture order, waits, bench settings and the returned result must stay the same.

`Tout` has two lambdas that take pictures. `ecran` waits 500 ms and grabs the primary screen, while `petite` shrinks a window to its minimum size, waits 300 ms and grabs that window alone. Both contain the same statement: build a path with `Dossier.filePath`, save, and combine the result into `ok`. Only the source of the picture and the suffix of the name differ, so the rule that decides success or failure exists in two copies that have to agree.

The second repetition is in the calls. For the instruments and the readings table, `ecran` and `petite` run one after the other with the same name expression, and the curve tabs do the same through a local `nom`. If someone adds a tool window and mistypes one of the two names, or omits the second call, the run can still succeed with a picture misnamed or missing. The pair is really one operation, so I want it to be one call with one name.

I start with a lambda, `enregistre`, that takes a `QPixmap` and a name without its extension. It keeps the operand order `image.save(...) && ok`, and that order matters: `save` is on the left, so it runs even when `ok` is already false. Writing `ok = ok && image.save(...)` would skip the remaining files after the first failure. I put a short comment there because the order looks arbitrary otherwise. As the type is now named in this code, I also include `QPixmap` explicitly.

Then I turn `petite` into `outil`, which calls `ecran(nom)` before it does the minimum-size grab. I could keep `petite` and add a third lambda that calls both, but the tool windows always need the two pictures together, so a separate `petite` would only keep the incomplete sequence available. `ecran` stays separate, because a picture of the bench alone has no tool window to shrink. The size is still read after the full-screen grab and restored after the small one, so the next screen picture shows the window at its normal size.

Take the instruments with `etat` equal to `couple`. Today `ecran` writes `instruments-couple.png` and `petite` writes `instruments-couple-minimum.png`. With `outil`, the name passed is `instruments-couple`; `ecran` hands it on unchanged and the second grab appends `-minimum`, then `enregistre` adds `.png` to each. The two files are the same, in the same order. For curve tab 0 the name is `courbes-couple-0`, which gives `courbes-couple-0.png` and `courbes-couple-0-minimum.png` both before and after. If the first of two saves fails and the second succeeds, `ok` goes from true to false and stays false, while the second file is still written.

The coupling steps move to a file-local function, `CoupleEtCharge`, with their comment. They are five statements on the bench and take no picture, so they need nothing from the lambdas, only a `TForm1 &`. The order must not change: 1500 on `TrackBarN`, rotor alignment, model update, the switch's handler, then 60 on the bar. I leave the other branch inline, because it probably mixes its wiring with a picture of its own and extracting it would mean passing the capture lambda along. `CableEtRegle` from `Manipulations.h` is no substitute, since it clicks the terminals and sets the excitation as well.

One small difference is when the window pointer is read. `FormInstruments.get()` and `FormReleves.get()` are now evaluated before the screen grab instead of after it. That is safe because `MontreInstruments` and `MontreReleves` have already run by then, and they create their window at the first call. The windows are kept afterwards, so the pointer stays valid during the waits.

The caller in `captures/main.cpp` only turns the result of `Tout` into exit code 0 or 1, so its contract is unaffected. A useful check is to compare the set of file names produced before and after, which should be identical for both states. A second one makes a single target file unwritable and verifies that `Tout` returns false while the later pictures are still present.

@@ -15,11 +15,27 @@
 #include "TFormInstruments.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
 
 namespace tavelor {
+
+namespace {
+
+// At 1500 rpm with the rotor aligned and the model updated, the switch's handler is called
+// directly; 60 on the bar then gives a torque.
+void CoupleEtCharge(TForm1 &banc)
+{
+    banc.TrackBarN->setValue(1500);
+    banc.Modele.AligneRotor();
+    banc.Modele.MiseAJourModele();
+    banc.Cablage.BitBtnFermeInterClick();
+    banc.TrackBarN->setValue(60);
+}
+
+} // namespace
 
 TCapturesOutils::TCapturesOutils(const QString &dossier) : Dossier(dossier)
 {
@@ -33,17 +49,23 @@
     TFenetres fenetres(CreeFormCourbes);
     fenetres.Montre();
     bool ok = true;
+    // Saved before `ok` is looked at: after a failure the next pictures are still written.
+    const auto enregistre = [&](const QPixmap &image, const QString &nom) {
+        ok = image.save(Dossier.filePath(nom + QStringLiteral(".png"))) && ok;
+    };
     const auto ecran = [&](const QString &nom) {
         Attend(500);
-        ok = QGuiApplication::primaryScreen()->grabWindow(0).save(Dossier.filePath(nom + QStringLiteral(".png"))) && ok;
+        enregistre(QGuiApplication::primaryScreen()->grabWindow(0), nom);
     };
+    // The whole screen with the window as it stands, then the window alone at its minimum size.
     // The size before is restored after the grab, so the next full-screen capture shows the window
     // at its normal size.
-    const auto petite = [&](QWidget *fenetre, const QString &nom) {
+    const auto outil = [&](QWidget *fenetre, const QString &nom) {
+        ecran(nom);
         const QSize avant = fenetre->size();
         fenetre->resize(fenetre->minimumSize());
         Attend(300);
-        ok = fenetre->grab().save(Dossier.filePath(nom + QStringLiteral("-minimum.png"))) && ok;
+        enregistre(fenetre->grab(), nom + QStringLiteral("-minimum"));
         fenetre->resize(avant);
     };
     for (const bool couple : {false, true}) {
@@ -63,29 +85,19 @@
             banc.Cablage.ShapeS1MouseUp(TBorne::ShapeR3);
             banc.TrackBarN->setValue(1440);
         } else {
-            // At 1500 rpm with the rotor aligned and the model updated, the switch's handler is
-            // called directly; 60 on the bar then gives a torque.
-            banc.TrackBarN->setValue(1500);
-            banc.Modele.AligneRotor();
-            banc.Modele.MiseAJourModele();
-            banc.Cablage.BitBtnFermeInterClick();
-            banc.TrackBarN->setValue(60);
+            CoupleEtCharge(banc);
         }
         fenetres.MontreInstruments();
-        ecran(QStringLiteral("instruments-") + etat);
-        petite(fenetres.FormInstruments.get(), QStringLiteral("instruments-") + etat);
+        outil(fenetres.FormInstruments.get(), QStringLiteral("instruments-") + etat);
         fenetres.MontreReleves();
         // One recorded point, so the table is not empty in its captures.
         fenetres.ReleveLePoint();
-        ecran(QStringLiteral("releves-") + etat);
-        petite(fenetres.FormReleves.get(), QStringLiteral("releves-") + etat);
+        outil(fenetres.FormReleves.get(), QStringLiteral("releves-") + etat);
         fenetres.MontreCourbes();
         auto *courbes = static_cast<TFormCourbes *>(fenetres.FormCourbes.get());
         for (int onglet = 0; onglet < courbes->Onglets->count(); ++onglet) {
             courbes->Onglets->setCurrentIndex(onglet);
-            const QString nom = QStringLiteral("courbes-%1-%2").arg(etat).arg(onglet);
-            ecran(nom);
-            petite(courbes, nom);
+            outil(courbes, QStringLiteral("courbes-%1-%2").arg(etat).arg(onglet));
         }
         // Hidden so that the next state's Montre calls show them afresh.
         courbes->hide();
